Some of the line tests spell out the same work several times. Each comparison on a fresh screen sets up its hosts by hand and passes line ends as four indexed numbers, and the clipped dashed column is a hand-typed list of 51 pixels. Failure texts suffer too. The Xor comparison names only a line's first end, which several lines share, and the check for an empty patterned line names no line. Please state the set-up and the column's dash rule once, and let these failures identify the line by both ends. Every existing check must stay as strict.

Three tests do the same thing by hand: they create a host, apply a view, draw one line and read the screen back. The clipping test does it for a solid and a patterned line, the band test for a wide and a thin one, and the Xor test for a wide line in two drawing modes. In each case the only real differences are the view, the slot, the ends and the mode, yet those are buried among declarations that always look alike.

The ends make this worse. They are int16_t arrays of four, or a std::array in the band test, and every call unpacks them as indices 0 to 3. The steepness test in the band test subtracts e[1] from e[3] and e[0] from e[2], so the reader has to remember which index is an x and which a y. A swapped index would still compile and would quietly test another line.

The failure messages have a concrete weakness. In the Xor test the message prints l[0], l[1] and the zoom. Three of its seven lines begin at 30,30 and two begin at 20,20. If the line from 30,30 to 50,90 fails at zoom 1, the text says "30,30 zoom 1", which fits the lines to 90,50 and 90,90 equally well. In the clipping test the subset check prints just the first end, and the check that the dashed set is not empty prints nothing about the line.

I therefore want one small type for the ends, Segment, with x1, y1, x2 and y2 as named members and a stream operator that prints both ends. The Xor failure above then reads "30,30 to 50,90 zoom 1", and the first clipping line reads "-50,50 to 150,70" instead of "-50,50". The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when a gtest message streams a Segment. It needs the ostream header, while the array header loses its purpose once the band test stops using std::array.

For the drawing itself, Line, WideLine and PatternLine all take four int16_t arguments and return void, so one pointer-to-member type covers them. Draw unpacks a Segment into such a call in a single place. DrawAlone builds on it: it makes a host, applies the view, switches to Xor if asked, draws the line and hands the host back.

I return the host rather than a pixel set because the callers need different things from it. The clipping and band tests want Lit, the Xor test wants Planes, and the 45-degree part of the band test probes single pixels and then the pen. A helper that returned a PixelSet would need a twin for the planes. Host owns its machine and driver through unique_ptr members and declares no copy or destructor of its own, so returning it by value is safe, and the driver's reference to the machine stays valid because the machine object itself does not move in memory.

I considered extending the shared fixture header instead, since other line tests might like such a helper. These helpers serve only the tests here, though, and widening a header that others include is a bigger step than this cleanup needs. I also considered pushing everything through DrawCase and Check, but that pair compares a drawing with a fixed pixel set and pen, whereas these tests compare two drawings with each other.

The Xor test needs the most care. Today the Xor host calls SetXorMode before drawing and SetNormalMode after it, while the Or host never touches the mode. DrawAlone calls SetXorMode only for DrawMode::Xor and leaves the default alone otherwise, so the Or side follows the same calls as before. I leave out the trailing SetNormalMode: it comes after the only drawing, and that host is used afterwards just to read its planes, so it should have no bearing on the comparison.

The cumulative half of that test must stay on one long-lived host. It fills a block, records the planes, switches to Xor and draws each line twice, and the comparison with the recorded planes happens after all seven lines. DrawAlone would be wrong there because it starts from a blank screen, so that part uses Draw on the existing host. The final comparison gains the zoom in its message, because the test runs it once for each of two zooms. The view with its zoom becomes a local constant that all the hosts of one pass share.

The dashed column is a different kind of repetition. The line drawn from 3,120 to 3,-20 is expected to light 51 pixels, typed over six lines of source. Checking that list by eye means counting pairs, and a slip in the middle is hard to see. The rule is short: starting at the top of the visible piece, two rows are lit and two are not.

DashedColumn states that rule with the row's distance from the first row, modulo 4, being less than 2. For column 3 from row 0 to row 100, row 1 gives 1 and is lit, row 2 gives 2 and is dark, and row 97 gives 1 and is lit. Row 98 gives 2 and row 99 gives 3, so both are dark, and row 100 gives 0 and is lit. That is 25 pairs plus the single last pixel, exactly the present 51.

Computing an expectation carries the risk of repeating the implementation's own mistake. Here the helper works from rows alone and calls nothing in the driver, so it remains an independent statement. The steep case in the same table also keeps its literal pixels, from 3,0 and 3,1 down to 0,9, so the two-on, two-off rhythm is still pinned by hand-written values as well.

In the band test, the expected set is still built from the thin line's pixels, widened by one on each side across the minor axis. The comparison becomes y2 minus y1 against x2 minus x1, which for the line from 10,10 to 13,30 is 20 against 3, hence steep as before. Its message already prints both ends, so the only visible difference is the word "to" between them. The 45-degree line from 10,10 to 20,20 gets its own host from DrawAlone and keeps its later checks on that host.

What has to hold afterwards is that no comparison becomes weaker. The line tables keep the same coordinates in the same order, which matters for the comment that calls the fourth clipping line the first one reversed. The subset check and the non-empty check both stay, as do the Xor against Or comparison for each line at both zooms and the restore check. These tests are themselves what pins the behaviour, so I see no need for a further test of the helpers.

@@ -1,9 +1,9 @@
 // Dashed and wide lines through the shared clipper.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 #include "lines/line_tables.h"
 #include "lines_fixture.h"
@@ -23,6 +23,40 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) out.insert({x, y});
     return out;
+}
+
+// Column x from row y0 to row y1, both included, dashed from the top: two rows on, two off.
+PixelSet DashedColumn(int x, int y0, int y1) {
+    PixelSet out;
+    for (int y = y0; y <= y1; ++y)
+        if ((y - y0) % 4 < 2) out.insert({x, y});
+    return out;
+}
+
+// The ends of a line in the order the slots take them. Several test lines share their first end,
+// so a failed check prints both.
+struct Segment {
+    int16_t x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Segment& l) {
+    return out << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2;
+}
+
+// A slot that draws from one given end to the other: Line, WideLine or PatternLine.
+using LineSlot = void (Driver::*)(int16_t x1, int16_t y1, int16_t x2, int16_t y2);
+
+void Draw(Driver& d, LineSlot slot, const Segment& l) {
+    (d.*slot)(l.x1, l.y1, l.x2, l.y2);
+}
+
+// A fresh host with this one line on its screen.
+Host DrawAlone(const View& view, LineSlot slot, const Segment& l, DrawMode mode = DrawMode::Or) {
+    Host h;
+    Apply(h, view);
+    if (mode == DrawMode::Xor) h.d().SetXorMode();
+    Draw(h.d(), slot, l);
+    return h;
 }
 
 TEST(PatternLine, DashesTheVisiblePiece) {
@@ -50,13 +84,7 @@
         {"both ends on one screen pixel at zoom 2", View{0, 0, 1000, 700, 0, 0, 2},
          [](Driver& d) { d.PatternLine(4, 4, 5, 5); }, Pixels({{2, 2}}), 5, 5},
         {"a column clipped at both ends", unit, [](Driver& d) { d.PatternLine(3, 120, 3, -20); },
-         Pixels({{3, 0},  {3, 1},  {3, 4},  {3, 5},  {3, 8},  {3, 9},  {3, 12}, {3, 13}, {3, 16},
-                 {3, 17}, {3, 20}, {3, 21}, {3, 24}, {3, 25}, {3, 28}, {3, 29}, {3, 32}, {3, 33},
-                 {3, 36}, {3, 37}, {3, 40}, {3, 41}, {3, 44}, {3, 45}, {3, 48}, {3, 49}, {3, 52},
-                 {3, 53}, {3, 56}, {3, 57}, {3, 60}, {3, 61}, {3, 64}, {3, 65}, {3, 68}, {3, 69},
-                 {3, 72}, {3, 73}, {3, 76}, {3, 77}, {3, 80}, {3, 81}, {3, 84}, {3, 85}, {3, 88},
-                 {3, 89}, {3, 92}, {3, 93}, {3, 96}, {3, 97}, {3, 100}}),
-         3, -20},
+         DashedColumn(3, 0, 100), 3, -20},
         {"outside draws nothing and moves the pen",
          unit,
          [](Driver& d) {
@@ -76,22 +104,18 @@
 TEST(PatternLine, ClipsLikeLineRel) {
     // The fourth line is the first one reversed, which makes the clipper begin from the other end.
     // The last spans 60,000 units in x, more than a signed 16-bit difference can hold.
-    const int16_t ends[][4] = {{-50, 50, 150, 70},
-                               {-1, 7, 1, 0},
-                               {-6, 3, 25, 0},
-                               {150, 70, -50, 50},
-                               {-30000, 0, 30000, 60}};
-    for (const auto& e : ends) {
-        Host solid, dashed;
-        Apply(solid, View{});
-        Apply(dashed, View{});
-        solid.d().Line(e[0], e[1], e[2], e[3]);
-        dashed.d().PatternLine(e[0], e[1], e[2], e[3]);
-        const PixelSet s = solid.Lit(), d = dashed.Lit();
-        for (const Pixel& p : d) EXPECT_TRUE(s.count(p)) << e[0] << "," << e[1];
+    const Segment lines[] = {{-50, 50, 150, 70},
+                             {-1, 7, 1, 0},
+                             {-6, 3, 25, 0},
+                             {150, 70, -50, 50},
+                             {-30000, 0, 30000, 60}};
+    for (const Segment& l : lines) {
+        const PixelSet solid = DrawAlone(View{}, &Driver::Line, l).Lit();
+        const PixelSet dashed = DrawAlone(View{}, &Driver::PatternLine, l).Lit();
+        for (const Pixel& p : dashed) EXPECT_TRUE(solid.count(p)) << l;
         // An empty set would pass the subset check above, so a patterned line that drew nothing
         // has to be caught here.
-        EXPECT_FALSE(d.empty());
+        EXPECT_FALSE(dashed.empty()) << l;
     }
 }
 
@@ -164,28 +188,21 @@
 TEST(WideLine, BandsAreThreePixelsAcross) {
     // Two steep and two shallow lines, one of each given backwards. None is at 45 degrees, where
     // the rule used for the expected pixels does not hold.
-    for (const auto& e : {std::array<int16_t, 4>{10, 10, 13, 30},
-                          {10, 10, 40, 17},
-                          {40, 30, 10, 37},
-                          {13, 30, 10, 10}}) {
-        Host wide, thin;
-        Apply(wide, View{0, 0, 639, 399});
-        Apply(thin, View{0, 0, 639, 399});
-        wide.d().WideLine(e[0], e[1], e[2], e[3]);
-        thin.d().Line(e[0], e[1], e[2], e[3]);
-        const bool steep = std::abs(e[3] - e[1]) > std::abs(e[2] - e[0]);
+    const Segment lines[] = {
+        {10, 10, 13, 30}, {10, 10, 40, 17}, {40, 30, 10, 37}, {13, 30, 10, 10}};
+    const View screen{0, 0, 639, 399};
+    for (const Segment& l : lines) {
+        const bool steep = std::abs(l.y2 - l.y1) > std::abs(l.x2 - l.x1);
         PixelSet expected;
-        for (auto [x, y] : thin.Lit()) {
+        for (auto [x, y] : DrawAlone(screen, &Driver::Line, l).Lit()) {
             // The thin line is widened across its minor axis: sideways when steep, up and down
             // when shallow.
             for (int k = -1; k <= 1; ++k)
                 expected.insert(steep ? Pixel{x + k, y} : Pixel{x, y + k});
         }
-        EXPECT_EQ(wide.Lit(), expected) << e[0] << "," << e[1] << " " << e[2] << "," << e[3];
-    }
-    Host h;
-    Apply(h, View{0, 0, 639, 399});
-    h.d().WideLine(10, 10, 20, 20);
+        EXPECT_EQ(DrawAlone(screen, &Driver::WideLine, l).Lit(), expected) << l;
+    }
+    Host h = DrawAlone(screen, &Driver::WideLine, {10, 10, 20, 20});
     for (int y = 10; y <= 20; ++y) {
         int n = 0;
         for (int x = 0; x < 40; ++x) n += h.PixelAt(x, y) != 0;
@@ -201,35 +218,30 @@
 TEST(WideLine, XorTwiceRestores) {
     for (uint16_t zoom : {1, 2}) {
         Host h;
-        Apply(h, View{0, 0, 1000, 700, 0, 0, zoom});
+        const View view{0, 0, 1000, 700, 0, 0, zoom};
+        Apply(h, view);
         FillBlock(h, 0, 0, 100, 100);
         const auto before = h.Planes();
         h.d().SetXorMode();
         // A horizontal, a vertical, a shallow and a steep line, both diagonals and a point. At
         // zoom 1 the first two run past the filled block, so set and blank pixels are both
         // toggled.
-        const int16_t lines[][4] = {{20, 20, 200, 20}, {20, 20, 20, 150}, {30, 30, 90, 50},
-                                    {30, 30, 50, 90},  {30, 30, 90, 90},  {90, 30, 30, 90},
-                                    {60, 60, 60, 60}};
-        for (const auto& l : lines) {
+        const Segment lines[] = {{20, 20, 200, 20}, {20, 20, 20, 150}, {30, 30, 90, 50},
+                                 {30, 30, 50, 90},  {30, 30, 90, 90},  {90, 30, 30, 90},
+                                 {60, 60, 60, 60}};
+        for (const Segment& l : lines) {
             // Drawing twice restores the screen even if the strokes overlap, so that check alone
             // would miss an overlap. One pass on a blank screen shows it: a pixel covered twice
             // goes dark in Xor and stays lit in Or. Fresh hosts keep the other lines out of the
             // comparison.
-            Host single;
-            Apply(single, View{0, 0, 1000, 700, 0, 0, zoom});
-            single.d().SetXorMode();
-            single.d().WideLine(l[0], l[1], l[2], l[3]);
-            single.d().SetNormalMode();
-            Host ored;
-            Apply(ored, View{0, 0, 1000, 700, 0, 0, zoom});
-            ored.d().WideLine(l[0], l[1], l[2], l[3]);
+            const Host xored = DrawAlone(view, &Driver::WideLine, l, DrawMode::Xor);
+            const Host ored = DrawAlone(view, &Driver::WideLine, l);
             // No pixel covered twice: Xor and Or drawing on a blank screen agree.
-            EXPECT_EQ(single.Planes(), ored.Planes()) << l[0] << "," << l[1] << " zoom " << zoom;
-            h.d().WideLine(l[0], l[1], l[2], l[3]);
-            h.d().WideLine(l[0], l[1], l[2], l[3]);
+            EXPECT_EQ(xored.Planes(), ored.Planes()) << l << " zoom " << zoom;
+            Draw(h.d(), &Driver::WideLine, l);
+            Draw(h.d(), &Driver::WideLine, l);
         }
-        EXPECT_EQ(h.Planes(), before);
+        EXPECT_EQ(h.Planes(), before) << "zoom " << zoom;
     }
 }
 
